The two start-directory tests repeat their plumbing. Both spell out the same trace and display settings and the same search for a frame in the trace, and two places carry the same `chmod` check. The first test also scans the printed lines for a prefix twice, with two different algorithms, so what is being checked is hard to pick out. If the program prints a settings complaint it should not, the failure does not say which line it was. Please state each of these things once, keep every check as strict as it is now, and let that failure show the offending line.

The two tests each start a program and then read what it left behind, and most of their bulk is shared mechanics. Both calls to `RunProcess` pass `GP2X_TRACE=trace.txt` and `GP2X_DISPLAY=none`. Both tests then read a trace and compare the result of `find(" frame\n")` with `std::string::npos`. What differs between them, such as the relative `GP2X_ROOT` or the shell command that removes its own directory, sits in the middle of that repetition.

The prefix scans in the first test are the least readable part. One is a `std::find_if` with a lambda that tests `line.rfind("found ", 0) == 0`. The other is a `std::none_of` with the same lambda and a different literal, `"GP2X settings:"`. The first result is an iterator, so the expectation after it has to handle `end()` and cut the string in a single expression. The second result is a bool, so a failing `EXPECT_TRUE` says only that the value is false, although the useful information is the line that matched.

Both scans can be answered by one question: which printed line is the first to begin with this prefix? I want a function, `FirstLineStartingWith`, that returns that line, or an empty string when there is none. The empty result is unambiguous here, because a line that matches either non-empty prefix contains at least that prefix. The absence check then becomes a comparison with an empty `std::string`, and gtest prints the unexpected line when the comparison fails. A plain predicate for the prefix would remove less, because both algorithms and the iterator handling would stay in the test.

Take a run with `started` equal to `/tmp/a` that prints `found bell.wav at /tmp/a/sd/x.wav`. Today `unpacked->substr` keeps everything up to the last slash, which gives `found bell.wav at /tmp/a/sd/`, and that equals the expected text. With the new function, `found` holds the whole line, and the same `substr` and `rfind('/')` give the same string. If several lines begin with `found `, the first one is still the one examined.

If no line begins with `found `, the present code compares the text `nothing found` with the expected path and fails. In the new form `found` is empty, so `rfind('/')` returns `npos`. Adding 1 wraps that to 0, and `substr(0, 0)` is a valid call that returns an empty string. This cannot equal a text that starts with `found bell.wav at `, so the check still fails. The only difference is that the failure shows an empty string instead of `nothing found`, and I accept that in exchange for dropping the special case.

For the runs, I prefer a small wrapper, `RunTraced`, which takes the program, the arguments and the test's own settings, and appends the two shared ones. It has to take the program as a parameter, because the first test starts `program_` directly and the second starts `/bin/sh`, which later becomes the program. The settings end up in a slightly different order in the second test, since `SDL_AUDIODRIVER=dummy` now precedes the trace and display settings. `RunProcess` treats settings as replacements by name, and the names are all distinct, so the order should not matter. I keep `SDL_AUDIODRIVER` in the second test, because moving it into the wrapper would change what the first test runs.

The trace location must stay visible in the tests, because it is the point of both. The first test expects the relative `trace.txt` to land in the start directory, while the second expects it under `programDirectory_.Path()`. So the frame check, `TraceHasFrame`, takes a path and each test keeps naming its own. `ReadFile` returns an empty string for a file that cannot be read, so a missing trace still yields false and fails the expectation.

The `chmod` check appears in `SetUp` for the copied program and again for the menu script. I make the shared function, `MakeExecutable`, return a bool and leave the assertion at each call. If the `ASSERT_EQ` moved into a void function, a failure would return only from that function, and the first test would carry on with a script that cannot be run. With `ASSERT_TRUE` at the call, the test body and `SetUp` still stop exactly where they do now.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. The exit status, the menu line, the screenshot and the directory listing stay as they are. The new functions belong in the anonymous namespace ahead of the fixture: none of them needs its state, and `SetUp` calls one of them. The existing includes already cover everything they use.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Runs a program without a display, its trace going to the relative name
+// "trace.txt"; settings holds what the test sets besides.
+ProcessResult RunTraced(const std::string& program, const std::vector<std::string>& arguments,
+                        std::vector<std::string> settings) {
+  settings.push_back("GP2X_TRACE=trace.txt");
+  settings.push_back("GP2X_DISPLAY=none");
+  return RunProcess(program, arguments, settings);
+}
+
+// Whether the trace at the path has a frame in it; false when the file
+// cannot be read.
+bool TraceHasFrame(const std::string& path) { return ReadFile(path).find(" frame\n") != std::string::npos; }
+
+// The first printed line that begins with the prefix; empty when there is
+// none.
+std::string FirstLineStartingWith(const ProcessResult& result, const std::string& prefix) {
+  const auto first = std::find_if(result.lines.begin(), result.lines.end(),
+                                  [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  return first == result.lines.end() ? std::string() : *first;
+}
+
+// Lets the file be run as a program; false when that fails.
+bool MakeExecutable(const std::string& path) { return chmod(path.c_str(), 0755) == 0; }
+
 // The scratch directory is where the program is started; the program is a
 // copy of the archive probe, with "bell.wav" in its archive, in a directory
 // of its own.
@@ -28,7 +52,7 @@
     program_ = programDirectory_.Path() + "/game.gpe";
     std::ofstream(program_, std::ios::binary)
         << ArchiveBuilder(ReadFile(ARCHIVE_PROBE)).Add("bell.wav", "ding").Build(DirectoryPlacement::kFromEnd);
-    ASSERT_EQ(chmod(program_.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeExecutable(program_));
   }
 
   TemporaryDirectory programDirectory_;
@@ -39,27 +63,23 @@
   const std::string started = std::filesystem::current_path().string();
   std::filesystem::create_directories("root/usr/gp2x");
   WriteFile("root/usr/gp2x/gp2xmenu", "#!/bin/sh\necho \"menu started in $(pwd)\"\n");
-  ASSERT_EQ(chmod("root/usr/gp2x/gp2xmenu", 0755), 0);
+  ASSERT_TRUE(MakeExecutable("root/usr/gp2x/gp2xmenu"));
   std::filesystem::create_directory("sd");
   // The second tick passes while start-up shows its loading screen, after
   // it has changed directory.
   WriteFile("pad.txt", "1 -\nshot loading.png\n1000000000 -\n");
 
-  const ProcessResult result = RunProcess(
-      program_, {"bell.wav"},
-      {"GP2X_ROOT=root", "GP2X_SD_DIR=sd", "GP2X_PAD_SCRIPT=pad.txt", "GP2X_TRACE=trace.txt", "GP2X_DISPLAY=none"});
+  const ProcessResult result =
+      RunTraced(program_, {"bell.wav"}, {"GP2X_ROOT=root", "GP2X_SD_DIR=sd", "GP2X_PAD_SCRIPT=pad.txt"});
 
   EXPECT_EQ(result.exitStatus, 0);
-  const auto unpacked = std::find_if(result.lines.begin(), result.lines.end(),
-                                     [](const std::string& line) { return line.rfind("found ", 0) == 0; });
-  EXPECT_EQ(unpacked == result.lines.end() ? "nothing found" : unpacked->substr(0, unpacked->rfind('/') + 1),
-            "found bell.wav at " + started + "/sd/");
+  const std::string found = FirstLineStartingWith(result, "found ");
+  EXPECT_EQ(found.substr(0, found.rfind('/') + 1), "found bell.wav at " + started + "/sd/");
   EXPECT_EQ(result.lines.empty() ? "" : result.lines.back(), "menu started in " + started + "/root/usr/gp2x");
-  EXPECT_NE(ReadFile("trace.txt").find(" frame\n"), std::string::npos);
+  EXPECT_TRUE(TraceHasFrame("trace.txt"));
   EXPECT_TRUE(Exists("loading.png"));
   EXPECT_EQ(ListNames(programDirectory_.Path()), std::vector<std::string>{"game.gpe"});
-  EXPECT_TRUE(std::none_of(result.lines.begin(), result.lines.end(),
-                           [](const std::string& line) { return line.rfind("GP2X settings:", 0) == 0; }));
+  EXPECT_EQ(FirstLineStartingWith(result, "GP2X settings:"), std::string());
 }
 
 // The shell removes the directory it has changed to, then becomes the
@@ -71,14 +91,14 @@
   const std::string standardError = std::filesystem::absolute("stderr.txt").string();
 
   const ProcessResult result =
-      RunProcess("/bin/sh", {"-c", "cd gone && rmdir \"$PWD\" && exec \"$0\" 2>\"$1\"", program_, standardError},
-                 {"GP2X_PAD_SCRIPT=" + padScript, "GP2X_TRACE=trace.txt", "GP2X_DISPLAY=none", "SDL_AUDIODRIVER=dummy"});
+      RunTraced("/bin/sh", {"-c", "cd gone && rmdir \"$PWD\" && exec \"$0\" 2>\"$1\"", program_, standardError},
+                {"GP2X_PAD_SCRIPT=" + padScript, "SDL_AUDIODRIVER=dummy"});
 
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(ReadFile(standardError),
             "GP2X settings: the directory the program was started in cannot be read (No such file or directory); "
             "relative names are taken from the current directory, the executable's after start-up\n");
-  EXPECT_NE(ReadFile(programDirectory_.Path() + "/trace.txt").find(" frame\n"), std::string::npos);
+  EXPECT_TRUE(TraceHasFrame(programDirectory_.Path() + "/trace.txt"));
 }
 
 }  // namespace
